Once the terminal is gone, the hangup handler should be called again every half second, so that no wait in the program outlasts the terminal. Today any signal that arrives in between restarts that half second, and signals that keep coming closer together than that hold the repeats back indefinitely. Make the repeats keep their pace when signals arrive. The first report should still come at once.

After the terminal closes, `inputOpen` is false and each round of the loop hands `poll()` a fresh timeout of `kHangupRepeatMs`. The repeat call at the bottom of the loop runs only when `n == 0`, that is, when the full timeout passed with nothing ready. `signalFd_` is still in the poll set, so a signal makes `poll()` return a positive count. That round skips the repeat, and the next one starts again from the full 500 ms. The time already waited is lost, because nothing records when the next report is due. The header promises a call every half second until the thread stops, so that no wait outlasts the terminal, and this loop does not keep that promise.

Suppose the hangup is reported at 0 ms and one signal arrives at 300 ms. The present code reports again at about 800 ms, while a kept deadline gives about 500 ms. If signals instead arrive every 200 ms for two seconds, the present code makes no repeat call in that time, because no single `poll()` ever waits 500 ms undisturbed. With the deadline, the repeats come at about 500, 1000 and 1500 ms, plus whatever time the handlers take.

The loop already solves the same problem for unfinished sequences: `escapeDeadline` is a point in time, and the timeout is what remains until then. I give the hangup a deadline of the same kind and let both share the calculation, including the rounding up that avoids a busy loop. Only one of the two waits applies at a time, since the escape wait matters only while input is open. Simply dropping the `n == 0` condition would be wrong, because every signal would then trigger a hangup call of its own, and the round that finds the hangup would report it twice.

When the read finds the terminal gone, I set the hangup deadline to the current time, and the check at the bottom of that same round makes the first report. Held keys are still delivered before it, and the escape check in between is skipped because `inputOpen` is already false. That leaves one place that calls `handlers_.hangup()`. The next deadline is set after the handler returns, so a handler that takes longer than half a second is not called again immediately, which matches how the present timeout only starts once the handler is done. A `poll()` interrupted with `EINTR` no longer restarts the wait either, because the remaining time is computed from the same deadline.

A test should close the input, send signals at intervals well below 500 ms, and check that the hangup handler is still called repeatedly. It should also check that a single hangup gives exactly one call at first, with no second call until about half a second later, and that a key still held by the decoder arrives before that first call. The time bounds need some slack for scheduling.

@@ -50,6 +50,7 @@
     using Clock = std::chrono::steady_clock;
     bool inputOpen = true;
     Clock::time_point escapeDeadline{};
+    Clock::time_point hangupDeadline{};  // when the next hangup report is due, once input is closed
     std::vector<KeyEvent> events;
     const auto deliver = [&] {
         for (const KeyEvent& e : events) handlers_.event(e);
@@ -60,12 +61,11 @@
         pollfd fds[3] = {
             {wake_[0], POLLIN, 0}, {signalFd_, POLLIN, 0}, {inputOpen ? inputFd_ : -1, POLLIN, 0}};
         int timeout = -1;
-        if (!inputOpen) {
-            timeout = kHangupRepeatMs;
-        } else if (decoder_.waiting()) {
+        if (!inputOpen || decoder_.waiting()) {
+            const Clock::time_point deadline = inputOpen ? escapeDeadline : hangupDeadline;
             // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and a busy
             // loop.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(escapeDeadline - Clock::now());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             timeout = static_cast<int>(std::max<long long>(0, left.count()));
         }
         const int n = poll(fds, 3, timeout);
@@ -86,15 +86,21 @@
                 // Keys still held are delivered before the hangup is reported.
                 decoder_.expire(events);
                 deliver();
-                handlers_.hangup();
+                // Due at once: the report below follows in this same round.
+                hangupDeadline = Clock::now();
             }
         }
         if (inputOpen && decoder_.waiting() && Clock::now() >= escapeDeadline) {
             decoder_.expire(events);
             deliver();
         }
-        // Only a timeout repeats the call, so the round that found the hangup reports it once.
-        if (!inputOpen && n == 0) handlers_.hangup();
+        // The deadline stands from round to round, so a signal in between does not put the next
+        // report off. It is set anew once the handler has returned, so a slow handler is not called
+        // again right away.
+        if (!inputOpen && Clock::now() >= hangupDeadline) {
+            handlers_.hangup();
+            hangupDeadline = Clock::now() + std::chrono::milliseconds(kHangupRepeatMs);
+        }
     }
 }
 
